The address-space test cannot always tell how one of its child processes ended. A process that could not be forked counts as one in which all was well, and a memory limit that could not be set goes unnoticed. A child whose later call hangs blocks the whole run, and a crash is reported only as unexpected. Failures should say what happened: a crash with its signal, an unknown exit status, a hang ended after a generous time, or a shortage that could not be set up. Shortages that the test tolerates today must stay tolerated.

The test forks a child for each amount of memory, lets the child make one call under a tight RLIMIT_AS, lifts the limit, and makes a second call. The parent learns the result only from the wait status, which it turns into an EEnd. The weakness is in that translation, and in a few steps of the child whose failure is never looked at.

The most serious case is a failed fork. Then child is -1, the parent skips the child branch, and waitpid(-1, ...) fails because there is probably no other child to wait for. The variable status keeps its initial 0, WIFEXITED(0) is true, and the function returns kAllWell. So a test about shortages counts a process that never existed as a success, exactly when the machine itself may be short of resources. With the new code, child == -1 leads to kNotRun together with errno, and EXPECT_LE fails because kNotRun is above kShortAndWell.

The second case is an exit status that the enum does not know. WEXITSTATUS(status) is cast to EEnd without a check, and the result indexes ends, which has four elements. If something in the child ended it with status 127, the test would increment ends[127], far beyond the array. The new code accepts only statuses up to kNotSetUp as the child's own statement. Status 127 becomes kOtherStatus with 127 as its detail, and the message ends its first part with "it ended with exit status 127". The array gets kNotRun + 1 elements, so every value that the function returns has a place in it.

A crash does fail the test today, since a signal gives kUnexpected, but the message then holds only the number 3 and the memory sizes. For a failure that depends on a few kilobytes of room, the signal is the first thing I want to know, because an abort and a segmentation fault point to different causes. Therefore I return a small SOutcome with the end and a detail, and describe turns it into text. The detail is the signal, the exit status or errno, depending on the end.

Hangs matter here in particular. The typical damage from a bad_alloc in the middle of a call is a lock that is never released, and the next call then waits for it forever. That is precisely a later call that does not work, yet the present test has no answer to it: waitpid with options 0 blocks until the child ends. The test would stand still without naming the amount of memory at fault.

I let the child call alarm before it does anything else. The default action of SIGALRM ends the process, which needs no handler and no memory, so it also works while the address space is limited. A polling loop in the parent with WNOHANG would do the same with more code and a sleep interval to choose. The limit is 60 seconds, which should be far more than two calls need even on a slow machine, so it should not turn a slow run into a failure.

One consequence needs care. The first loop alone goes from 0 to 10 MiB in steps of 16 KiB, which is 640 processes, and a lock that stays held would probably affect many of them. At 60 seconds each, that could take hours. For this reason tryOut does nothing more once ends[kHung] is above zero. No check is lost in a good run, because the skip applies only after EXPECT_LE has already failed.

Next is the limit itself. limitAddressSpace ignores what getrlimit and setrlimit return. If the first setrlimit fails, the child runs without any shortage and probably reports kAllWell. If the one with RLIM_INFINITY fails, for example because the hard limit is finite and the process is not privileged, the shortage persists and a failing second call is blamed on the library as kLaterCallFails. Both results are wrong statements about the library.

So limitAddressSpace returns whether it succeeded, and callWithin answers kNotSetUp otherwise. I treat a result of 0 from mappedBytes in the same way: no running process has nothing mapped, so 0 means that the size could not be read, and a limit of just memory.room would be a different experiment from the intended one. I considered restoring the earlier soft limit instead of RLIM_INFINITY, but that would change the conditions of the second call, and the honest report is enough.

There is also a path on which an exception leaves the child branch. The comparison in isDecided builds a std::string from result after the catch block. The expected text "[encA##lun1;encA##snap2]" has 24 characters, more than common library implementations keep without allocating, so this copy can itself throw bad_alloc while memory is short. The exception would pass _exit and unwind into the test body in the child. There it would probably destroy the temporary folder, which removes its files for all the following processes. Google Test would then probably record a failure, go on in the child, and end it with status 1, which the parent reads as kShortAndWell.

I close this in two ways. The comparison uses std::strcmp, which allocates nothing, so a correct answer under shortage is recognised as correct. A null result counts as undecided instead of being handed to the comparison. In addition, callWithin becomes noexcept, so anything that still escapes ends in std::terminate, and the parent normally sees a child killed by SIGABRT. A catch block that returns another status would work too, but it would hide the place of the throw from a core dump.

The meaning of a tolerated shortage stays as it is. A first call that fails in an orderly way, followed by a correct second one, is still kShortAndWell with status 1, and a child with enough room still ends with 0. For room 0 and a library that recovers, the present lines return 1, and the new ones return an SOutcome with kShortAndWell and detail 0. EXPECT_LE compares against the same bound as before.

I am tempted to demand more of the first call, namely that it never returns success with a wrong decision while memory is short. The present test counts that as an undecided first call, and I do not know what the library promises there. That would be a new requirement on the library, so I leave it out and keep to reporting truthfully.

The test itself should pin down that every end above kShortAndWell is a failure and that its message names the end, the heap and the room. The order of the enum carries this, since the two good ends come first, the child's own statuses run up to kNotSetUp, and the ends that only the parent can see follow. The texts in describe stand in the same order and have to be kept in step with the enum. I do not add a test that provokes a hang or a failed fork, because it would need a broken library or a crippled machine.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -26,8 +29,18 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
-// How a process ended in which memory ran short during the first call.
-enum EEnd { kAllWell = 0, kShortAndWell = 1, kLaterCallFails = 2, kUnexpected = 3 };
+// How a process ended in which memory ran short during the first call. The ends up to kNotSetUp are what the
+// process says itself, by its exit status; the others are what its parent sees.
+enum EEnd { kAllWell, kShortAndWell, kLaterCallFails, kNotSetUp, kHung, kKilled, kOtherStatus, kNotRun };
+
+struct SOutcome {
+    EEnd end = kNotRun;
+    // The signal, exit status or errno that goes with `end`; 0 for the ends up to kNotSetUp.
+    int detail = 0;
+};
+
+// The seconds after which a process counts as hung, far more than its two calls should need.
+constexpr unsigned kTimeLimit = 60;
 
 std::size_t mappedBytes() {
     std::size_t pages = 0;
@@ -46,16 +59,20 @@
     } catch (...) {
         return false;
     }
-    const bool isExpected = std::string(result) == "[encA##lun1;encA##snap2]";
+    // Compared in place, as there may be no memory for a copy.
+    const bool isExpected = result != nullptr && std::strcmp(result, "[encA##lun1;encA##snap2]") == 0;
     std::free(result);
     return isExpected;
 }
 
-void limitAddressSpace(rlim_t bytes) {
+// Whether the limit is in force.
+bool limitAddressSpace(rlim_t bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_AS, &limit);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // What a process has before it runs short.
@@ -76,26 +93,58 @@
     }
 }
 
-EEnd callWithin(const SMemory& memory, const std::string& file) {
+// Lets no exception out, with which the child would go on as a second run of the tests.
+EEnd callWithin(const SMemory& memory, const std::string& file) noexcept {
     fillHeapUpTo(memory.heap);
-    limitAddressSpace(mappedBytes() + memory.room);
+    const std::size_t mapped = mappedBytes();
+    if (mapped == 0 || !limitAddressSpace(mapped + memory.room)) {
+        return kNotSetUp;
+    }
     const bool isFirstDecided = isDecided(file);
-    limitAddressSpace(RLIM_INFINITY);
+    if (!limitAddressSpace(RLIM_INFINITY)) {
+        return kNotSetUp;
+    }
     if (!isDecided(file)) {
         return kLaterCallFails;
     }
     return isFirstDecided ? kAllWell : kShortAndWell;
 }
 
-EEnd callInAProcessOfItsOwn(const SMemory& memory, const std::string& file) {
+std::string describe(const SOutcome& outcome) {
+    // In the order of EEnd.
+    const char* const texts[] = {"all was well",
+                                 "the first call was short of memory and a later one worked",
+                                 "a later call failed",
+                                 "the shortage could not be set up or lifted",
+                                 "it hung and was ended by signal ",
+                                 "it was killed by signal ",
+                                 "it ended with exit status ",
+                                 "it could not be started or waited for, errno "};
+    const std::string text = texts[outcome.end];
+    return outcome.end <= kNotSetUp ? text : text + std::to_string(outcome.detail);
+}
+
+SOutcome callInAProcessOfItsOwn(const SMemory& memory, const std::string& file) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        // Ends the process if a call waits forever, say for a lock that the short one left behind.
+        alarm(kTimeLimit);
         _exit(callWithin(memory, file));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<EEnd>(WEXITSTATUS(status)) : kUnexpected;
+    if (child == -1 || waitpid(child, &status, 0) == -1) {
+        return {kNotRun, errno};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {number == SIGALRM ? kHung : kKilled, number};
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus > kNotSetUp) {
+        return {kOtherStatus, exitStatus};
+    }
+    return {static_cast<EEnd>(exitStatus), 0};
 }
 
 TEST(CAddressSpace, LaterCallsWorkAfterACallForWhichItWasTooSmall) {
@@ -103,12 +152,17 @@
     const std::string file = folder.write("a.xml", toXml(backup("1", {{"encA##lun1", "encA##snap1"}})));
     // The library is loaded before memory is short.
     ASSERT_NE(entryPoint(), nullptr);
-    std::size_t ends[4] = {};
+    std::size_t ends[kNotRun + 1] = {};
     const auto tryOut = [&](const SMemory& memory) {
-        const EEnd end = callInAProcessOfItsOwn(memory, file);
-        ++ends[end];
-        EXPECT_LE(end, kShortAndWell)
-            << "with " << memory.heap << " bytes of heap and " << memory.room << " that can be mapped";
+        // After one that hung, each further one might take up the whole time limit too.
+        if (ends[kHung] > 0) {
+            return;
+        }
+        const SOutcome outcome = callInAProcessOfItsOwn(memory, file);
+        ++ends[outcome.end];
+        EXPECT_LE(outcome.end, kShortAndWell)
+            << describe(outcome) << ", with " << memory.heap << " bytes of heap and " << memory.room
+            << " that can be mapped";
     };
     for (std::size_t room = 0; room < 10 * kMiB; room += 16 * kKiB) {
         tryOut({room, kKiB});
